The conversion tests say too little about how the input is divided into calls. The 16-bit conversion is checked with a single sample per call, so longer arrays are untested. The resampler's chunked output is compared with a sine within an error margin, which can hide a small jump between chunks, and its running length is checked only loosely. The state after a clear is checked with constant input. Please pin down that both conversions give the same result however the input is split, including chunks that yield no output and clears at different positions. A fault here is audible as clicks or drift.

Both conversions in this test file are stream operations. The player hands over audio in chunks, and the header describes `sontera_resample` as linear interpolation that continues seamlessly across calls. The property that matters most is therefore that the division of the input into calls does not show in the output. The present checks approach that property but never state it directly.

The 16-bit test loops over its table and calls `sontera_float_to_s16` with a count of 1 each time. It establishes what each value becomes when it is alone in the array. It says nothing about a value at index 3 or index 17 of a longer array, although longer arrays are what the player converts. If the loop is ever processed in blocks, the clamping and the handling of not-a-number could differ between the block part and the remainder, and this test would still pass.

I keep the single-sample loop as it is and reuse its table. Repeating the 14 entries five times gives 70 samples, and I convert every prefix from 2 to 70 samples in one call. Each length puts the end of the array in a different place relative to any block size up to that length. One extra element behind the output is filled with 12345 and must keep that value, so a write past the requested count is caught too.

For example, -0.99999f must become -32766. Today that is checked only as the first and only sample of a call. With the longer arrays it is also expected at indices 3, 17, 31, 45 and 59. I leave the return value of the longer calls unchecked, because the header does not say what it is, and the existing test only fixes it at 1 for one sample.

For the resampler, the existing parameterised test compares the output with a true sine and requires the worst error to stay below a bound. That bound has to admit the error of linear interpolation itself, so a discontinuity smaller than the bound passes. The comment above the test claims that no chunk boundary can hide a jump, which is stronger than what the test shows. I correct the comment so that it speaks of a jump larger than the bound.

The direct way to close this gap is to compare the converter with itself. The same signal goes through once in the chunks of the test case and once as a single call, and both results must have the same length and the same samples. The error of the interpolation is equal on both sides and cancels out, so the tolerance can be 1e-5, which only has to cover float rounding. I do not ask for bit equality, because a position before the chunk's first frame is probably computed by a slightly different expression than one inside the chunk.

Tightening the sine bound instead would not work, since the bound follows from the interpolation method and the signal. A sine is also a weak signal for this comparison: neighbouring frames are close together, so a slightly wrong position changes the result very little. I use noise between -0.8 and 0.8, where neighbours usually differ a lot. It comes from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so every run sees the same input.

The length of the output deserves its own check after each chunk, not only at the end. The converter state holds just one earlier frame, `last`. Once P input frames are in, every output position before frame P - 1 must already have been delivered, because the frame needed to compute it later is no longer kept. No position after frame P - 1 can have been delivered, because its right-hand neighbour has not arrived. This fixes the running count almost completely.

The exception is an output position that falls exactly on the newest input frame. A converter may emit it immediately or leave it for the next call, and the header does not choose between the two. I therefore require the count to lie between (P - 1) * rate_out / rate_in rounded up and the same quotient rounded down plus one. The two limits coincide whenever the quotient is not a whole number, and they differ by one when it is.

Take 44100 to 48000 in chunks of 1024. After the first chunk the quotient is about 1113.47, so the running count must be 1114. After the second chunk it is about 2228.03, so the count must be 2229 and the second chunk has to give 1115 frames. The present length test accepts either 1114 or 1115 for that chunk. Over all 100 chunks it would accept any total from 111400 to 111499, while the exact total is 111455, and I add that number to the test explicitly.

I put the running-count check into `run_chunked`, right after `pos` advances, so that every test using that helper gets it without repeating it. The helper already accumulates the output in `out`, so the number of frames so far is `out.size() / c.channels`. The check uses `EXPECT` macros, as the neighbouring checks in the helper do, and its message gives the number of input frames consumed.

Two more cases belong in the parameter list. Going from 96000 to 8000 with chunks of 1, 2 and 3 frames leaves several calls without any output: with 6, 7, 9 and 12 frames consumed, the count must stay at 1 throughout. The next position then lies beyond a whole chunk and has to be carried on correctly. Going from 8000 to 44100 one frame at a time covers the opposite situation, where all output lies between the kept frame and the single new one. I choose totals of 3000 and 600 frames so that the end of the signal does not coincide with an output position, because the final length would otherwise depend on the open choice described above.

The existing clear test feeds a constant 0.25 after the clear and checks that 0.25 comes out. This shows that no old frame is mixed in, but a constant looks the same at every position, so a leftover fractional position could show up only through the frame count. I leave that test alone and add one with noise after the clear. It stops the first stream after 1, 2, 148, 1000 or 1024 frames, clears, and compares several following chunks with those of a fresh converter. With 148 frames the newest frame is number 147, which is exactly output position 160 at these rates, so the awkward boundary is among the stops.

All of this stays inside the tests and relies only on functions the header already declares. The new helpers need `<algorithm>` for `std::generate` and `<random>` for the generator. The existing checks all remain with their present limits. I expect the converter to satisfy the new ones, because they follow from its documented behaviour and from the state it keeps. If one does fail, the message names the frame and channel, or the consumed length, where the streams part.

@@ -1,8 +1,10 @@
 // Volume table, float to 16-bit conversion and the sample-rate converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "sontera/sontera.h"
@@ -46,6 +48,23 @@
         EXPECT_EQ(sontera_float_to_s16(&c.in, 1, &out), 1u);
         EXPECT_EQ(out, c.out) << "input " << c.in;
     }
+
+    // The same inputs in one call, at every length up to five tables: a value
+    // converts alike wherever it stands in a longer array.
+    std::vector<float> in;
+    std::vector<int16_t> expected;
+    for (int repeat = 0; repeat < 5; repeat++)
+        for (const auto& c : cases) {
+            in.push_back(c.in);
+            expected.push_back(c.out);
+        }
+    for (size_t count = 2; count <= in.size(); count++) {
+        std::vector<int16_t> out(count + 1, 12345);
+        sontera_float_to_s16(in.data(), count, out.data());
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(out[i], expected[i]) << "input " << in[i] << " at " << i << " of " << count;
+        ASSERT_EQ(out[count], 12345) << "wrote past " << count << " samples";
+    }
 }
 
 struct ResampleCase {
@@ -63,6 +82,34 @@
             v[i * channels + c] =
                 static_cast<float>(0.8 * std::sin(2 * M_PI * (440.0 + 330.0 * c) * i / rate));
     return v;
+}
+
+// Repeatable noise: neighbouring frames differ a lot, so a read position that is
+// slightly off shows in the output, which a smooth sine would hide.
+std::vector<float> noise_frames(uint32_t frames, uint32_t channels) {
+    std::minstd_rand gen(1);
+    std::vector<float> v(static_cast<size_t>(frames) * channels);
+    std::generate(v.begin(), v.end(),
+                  [&] { return static_cast<float>(1.6 * gen() / gen.max() - 0.8); });
+    return v;
+}
+
+// Same length and, up to float rounding, the same samples.
+void expect_same_frames(const std::vector<float>& got, const std::vector<float>& want,
+                        uint32_t channels) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_NEAR(got[i], want[i], 1e-5f)
+            << "frame " << i / channels << " channel " << i % channels;
+}
+
+// The converter keeps one input frame between calls. Once `consumed` frames are
+// in, every output frame before the newest input frame must be out, and none
+// after it can be. One exactly on it may come now or with the next chunk.
+void expect_running_count(uint64_t produced, uint32_t consumed, const ResampleCase& c) {
+    uint64_t scaled = static_cast<uint64_t>(consumed - 1) * c.rate_out;
+    EXPECT_GE(produced, (scaled + c.rate_in - 1) / c.rate_in) << "after " << consumed << " frames";
+    EXPECT_LE(produced, scaled / c.rate_in + 1) << "after " << consumed << " frames";
 }
 
 std::vector<float> run_chunked(SonteraResampler& rs, const std::vector<float>& in,
@@ -80,6 +127,7 @@
         if (per_chunk) per_chunk->push_back(got);
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got * c.channels));
         pos += n;
+        expect_running_count(out.size() / c.channels, pos, c);
     }
     return out;
 }
@@ -88,7 +136,7 @@
 
 // Chunked output equals the ideal interpolation of the whole signal: same
 // length, and every output sample close to the true sine at its own time, so
-// no chunk boundary can hide a jump.
+// no chunk boundary can hide a jump larger than the error bound below.
 TEST_P(Resample, ContinuousAcrossChunkBoundaries) {
     const ResampleCase& c = GetParam();
     auto in = sine_frames(c.total_frames, c.channels, c.rate_in);
@@ -115,6 +163,22 @@
     sontera_resampler_free(&rs);
 }
 
+// The same signal in chunks and in a single call gives the same frames. The
+// interpolation error is equal on both sides, so unlike the comparison with the
+// sine this one only has to allow for rounding.
+TEST_P(Resample, ChunksMatchASingleCall) {
+    const ResampleCase& c = GetParam();
+    ResampleCase whole = c;
+    whole.chunks = {c.total_frames};
+    auto in = noise_frames(c.total_frames, c.channels);
+    SonteraResampler chunked_rs{}, whole_rs{};
+    auto chunked = run_chunked(chunked_rs, in, c);
+    auto single = run_chunked(whole_rs, in, whole);
+    sontera_resampler_free(&chunked_rs);
+    sontera_resampler_free(&whole_rs);
+    expect_same_frames(chunked, single, c.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, Resample,
     testing::Values(ResampleCase{"Up44100To48000Stereo", 44100, 48000, 2, {1024}, 1024 * 20},
@@ -122,7 +186,9 @@
                     ResampleCase{"Up22050To48000Mono", 22050, 48000, 1, {1024}, 1024 * 10},
                     ResampleCase{"OddChunkSizes", 44100, 48000, 2, {1, 7, 333, 2, 1024}, 9000},
                     ResampleCase{"SingleFrameChunksDown", 48000, 44100, 3, {1}, 3000},
-                    ResampleCase{"SixChannels", 32000, 44100, 6, {1024}, 8192}),
+                    ResampleCase{"SixChannels", 32000, 44100, 6, {1024}, 8192},
+                    ResampleCase{"ChunksWithoutOutput", 96000, 8000, 2, {1, 2, 3}, 3000},
+                    ResampleCase{"SingleFrameChunksUp", 8000, 44100, 1, {1}, 600}),
     [](const testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
 
 TEST(ResampleLength, ChunksOf1024From44100To48000) {
@@ -130,7 +196,9 @@
     ResampleCase c{"", 44100, 48000, 2, {1024}, 1024 * 100};
     auto in = sine_frames(c.total_frames, 2, 44100);
     std::vector<uint64_t> per_chunk;
-    run_chunked(rs, in, c, &per_chunk);
+    auto out = run_chunked(rs, in, c, &per_chunk);
+    // The last input frame lies at output position 111454.7; counting starts at 0.
+    EXPECT_EQ(out.size() / c.channels, 111455u);
     ASSERT_EQ(per_chunk.size(), 100u);
     EXPECT_EQ(per_chunk[0], 1114u);
     for (uint64_t n : per_chunk) {
@@ -165,4 +233,27 @@
     sontera_resampler_free(&fresh);
 }
 
+// Wherever the converter stood when it was cleared, neither its position nor its
+// kept frame shows in the chunks that follow. After 148 frames the next output
+// position is exactly the newest input frame.
+TEST(ResampleReset, ClearedAnywhereMatchesAFreshOne) {
+    const ResampleCase c{"", 44100, 48000, 2, {1, 7, 333}, 2000};
+    auto before = sine_frames(1024, c.channels, c.rate_in);
+    auto after = noise_frames(c.total_frames, c.channels);
+    SonteraResampler fresh{};
+    auto want = run_chunked(fresh, after, c);
+    sontera_resampler_free(&fresh);
+    for (uint32_t fed : {1u, 2u, 148u, 1000u, 1024u}) {
+        SCOPED_TRACE(fed);
+        SonteraResampler used{};
+        std::vector<float> skipped(sontera_resample_max_frames(fed, c.rate_in, c.rate_out) *
+                                   c.channels);
+        sontera_resample(&used, before.data(), fed, c.channels, c.rate_in, c.rate_out,
+                         skipped.data());
+        sontera_resampler_clear(&used);
+        expect_same_frames(run_chunked(used, after, c), want, c.channels);
+        sontera_resampler_free(&used);
+    }
+}
+
 }  // namespace
